The Schema, Channel, Message Index, Chunk Index and Statistics records each hold a block with its own byte length inside a record that also declares a length. Today both lengths are worked out by hand, apart from the code that writes the fields. Anyone who changes a field must also correct the arithmetic, and a slip produces a file that readers cannot walk.

For these five records, the declared lengths should follow from the bytes actually written, so that they cannot disagree with the content. The bytes produced for today's arguments must stay exactly the same, and so must the function signatures.

An MCAP record states its content length before its content, and a map or an array inside it states another length before its entries. The present code satisfies this by knowing every length in advance. Each of the five functions adds up the sizes of its fields, passes the sum to `Prefix`, and then writes the same fields. The field list therefore exists twice, once as arithmetic and once as calls on `ByteBuffer`.

The comment above `kStringPrefix` admits the cost: a field added to a body must also be added to its sum. Nothing checks this. The compiler accepts a sum that is too small, and the function still writes all its bytes. The error only shows when a reader uses the length to find the next record and lands in the middle of this one.

The five records with a nested block are the worst placed, because the block's size enters the arithmetic twice. In `AppendMcapChunkIndex`, `map_bytes` is `2 + 8`, written as the map's own length and also included in the eleven-term sum given to `Prefix`. `AppendMcapStatistics` repeats the pattern with its own `map_bytes`. `AppendMcapChannel` goes further and walks `metadata` once to get `map_size` and a second time to write the pairs.

Take a Chunk Index with an empty `compression`. The present sum is four times 8 for the times, offset and length, 4 and 10 for the map, 8 for `message_index_length`, 4 for the empty string, and 8 and 8 for the two sizes, which makes 74. If somebody appended one more `U32` and forgot the sum, the record would still declare 74 while holding 78 bytes, and the next opcode would be read 4 bytes too early.

I want the length to be a measurement. `ByteBuffer` already has what that needs: `Zeros` can reserve the place, `Size` tells how much has been written, and the non-const `Str` gives access to bytes that are already there. A small class, `LengthField`, reserves the length in its constructor and fills it in when its scope ends. `BeginRecord` writes the opcode and returns such a field for the 8-byte content length, and a second one of 4 bytes serves the nested block.

I considered building the content in a temporary `ByteBuffer` and appending it once its size is known. That is also safe, but it copies every record, and the nested block would need a second temporary. Another route is to keep the sums and assert at the end that they match. That catches the slip, but only in builds with assertions, and it leaves the double bookkeeping in place. Filling in the length afterwards removes the arithmetic itself.

The class has to remember a position and not a pointer, because the underlying string may reallocate while fields are appended. The position is taken from `out.Size()` at construction, so it is also right when the buffer already holds earlier records. The writer depends on that: it appends a run of Chunk Index records to one summary buffer, and every length must count only its own content.

Scope decides what gets counted, so it needs care where fields follow the block. In the Chunk Index, `message_index_length`, `compression` and the two sizes come after the map. The map's `LengthField` therefore gets its own braces, which close right after `message_index_offset`. In the other four functions the block is the last thing in the record, so both fields can end with the function. The inner one is destroyed first, but the order does not matter there, since the two fields overwrite different bytes and neither changes the buffer's size.

The destructor can run while an exception is passing through, for instance if an append fails to allocate. It only overwrites bytes that the constructor has already appended, so it allocates nothing and throws nothing. If `Zeros` itself throws in the constructor, the destructor never runs. Copying is deleted, because two objects for one place would fill it in twice. `BeginRecord` can still return the object by value: the file already uses structured bindings, so it is at least C++17, where returning a prvalue needs no copy.

For the Message Index, three entries give `array_bytes` of 48 today and a content length of 2 + 4 + 48 = 54. With the measurement, the nested field sees 48 bytes after its own four and stores 48. The record's field sees the channel id, those four bytes and the entries, and stores 54. With no entries, the two values are 0 and 6 both before and after.

For a Channel with topic `/points`, encoding `cdr` and one metadata pair `a`, `bc`, the present code computes a `map_size` of 11 and a content length of 2 + 2 + 11 + 7 + 4 + 11 = 37, where the first 11 is the prefixed topic and the 7 is the prefixed encoding. The new code writes the same fields in the same order and measures 11 and 37. Without metadata the map length is 0 and is still written, because the field is constructed whether or not the loop runs, and the record declares 26.

Oversized blocks behave as they do now. The present code casts `map_size`, `array_bytes` and `data.size()` to `uint32_t`, which keeps the low 32 bits. A 4-byte `LengthField` stores the four low bytes of the measured length, which is the same value. I do not introduce an error for that case, since these functions have no way to report one and the request is about consistent lengths.

I leave `Prefix` in place for the other records. The Start functions cannot simply measure what they write, because their length includes bytes that the caller appends later; the announced size has to come from an argument or, for the Footer's 4-byte CRC, from a constant. The remaining records hold no nested block, so their sum exists only once. This does leave two ways of opening a record, so the opening comment has to say which records use which, and that the warning about sums still applies to those that go through `Prefix`.

A test should pin the exact bytes of each of the five records, including both lengths in little-endian order, and should append to a buffer that already holds something. Channel deserves cases with and without metadata, and Message Index with zero and three entries. For the Chunk Index, an empty `compression` should declare 74 and a four-character one 78, with the map length at 10 in both, which shows that the braces end the map in the right place. Statistics should declare 56 with a map length of 10.

@@ -6,12 +6,49 @@
 namespace tovan::lidar::detail {
 namespace {
 
-// Serialises MCAP records into a ByteBuffer. Each function adds up its content length from its
-// arguments, writes opcode and length through Prefix, then the fields in the same order. No length
-// is patched afterwards, so a field added to a body must also be added to its sum. The Start
-// functions declare a length that includes bytes the caller still has to append. Nothing is
-// remembered between calls: ids, offsets, checksums and the order of records are up to the caller.
+// Serialises MCAP records into a ByteBuffer. A record that holds a map, an array or schema data, each
+// with a byte length of its own, is opened with BeginRecord, and both lengths are measured from the
+// bytes written. The other records add up their content length from their arguments and write it
+// through Prefix, so a field added to such a body must also be added to its sum. The Start functions
+// are among them, as they declare a length that includes bytes the caller still has to append.
+// Nothing is remembered between calls: ids, offsets, checksums and the order of records are up to
+// the caller.
 constexpr std::size_t kStringPrefix = 4;
+
+// Widths in bytes of the content length of a record, and of the length of a map, an array or schema
+// data inside it.
+constexpr std::size_t kRecordLength = 8;
+constexpr std::size_t kBlockLength = 4;
+
+// A little-endian length in front of the bytes it counts. The constructor appends zeros in its place,
+// and the destructor overwrites them with the number of bytes appended since. Where fields follow that
+// do not count, it needs a scope of its own that ends before them.
+class LengthField {
+  public:
+    LengthField(ByteBuffer& out, std::size_t width) : m_out(out), m_width(width), m_position(out.Size()) {
+        m_out.Zeros(m_width);
+    }
+    ~LengthField() {
+        const uint64_t length = m_out.Size() - m_position - m_width;
+        std::string& bytes = m_out.Str();
+        for (std::size_t i = 0; i < m_width; ++i)
+            bytes[m_position + i] = static_cast<char>((length >> (8 * i)) & 0xFFu);
+    }
+    LengthField(const LengthField&) = delete;
+    LengthField& operator=(const LengthField&) = delete;
+
+  private:
+    ByteBuffer& m_out;
+    const std::size_t m_width;
+    const std::size_t m_position;  // not a pointer: the bytes may move while the buffer grows
+};
+
+// Appends the opcode and opens the content length. The caller holds the result until the last field
+// of the record is written.
+[[nodiscard]] LengthField BeginRecord(ByteBuffer& out, McapOpcode op) {
+    out.U8(static_cast<uint8_t>(op));
+    return LengthField(out, kRecordLength);
+}
 
 // The length leaves out the 9 bytes written here, so a whole record takes kMcapRecordPrefix +
 // content_length.
@@ -43,32 +80,26 @@
 
 void AppendMcapSchema(ByteBuffer& out, uint16_t id, const std::string& name, const std::string& encoding,
                       const std::string& data) {
-    Prefix(out, McapOpcode::Schema,
-           2 + kStringPrefix + name.size() + kStringPrefix + encoding.size() + 4 + data.size());
+    const LengthField record = BeginRecord(out, McapOpcode::Schema);
     out.U16(id);
     String(out, name);
     String(out, encoding);
-    // The schema data carries its own length, which is the separate 4 in the sum above.
-    out.U32(static_cast<uint32_t>(data.size()));
+    // The schema data carries its own length.
+    const LengthField data_length(out, kBlockLength);
     out.Bytes(data.data(), data.size());
 }
 
 void AppendMcapChannel(ByteBuffer& out, uint16_t id, uint16_t schema_id, const std::string& topic,
                        const std::string& message_encoding,
                        const std::vector<std::pair<std::string, std::string>>& metadata) {
-    // The map's length is counted in bytes, not entries, and is needed before the first entry is
-    // written. One pair "a", "bc" gives 4 + 1 + 4 + 2 = 11; no metadata gives 0, and the length is
-    // still written.
-    std::size_t map_size = 0;
-    for (const auto& [key, value] : metadata)
-        map_size += kStringPrefix + key.size() + kStringPrefix + value.size();
-    Prefix(out, McapOpcode::Channel,
-           2 + 2 + kStringPrefix + topic.size() + kStringPrefix + message_encoding.size() + 4 + map_size);
+    const LengthField record = BeginRecord(out, McapOpcode::Channel);
     out.U16(id);
     out.U16(schema_id);
     String(out, topic);
     String(out, message_encoding);
-    out.U32(static_cast<uint32_t>(map_size));
+    // The map's length is counted in bytes, not entries. One pair "a", "bc" gives 4 + 1 + 4 + 2 = 11;
+    // no metadata gives 0, and the length is still written.
+    const LengthField metadata_length(out, kBlockLength);
     for (const auto& [key, value] : metadata) {
         String(out, key);
         String(out, value);
@@ -101,11 +132,10 @@
 
 void AppendMcapMessageIndex(ByteBuffer& out, uint16_t channel_id,
                             const std::vector<std::pair<uint64_t, uint64_t>>& entries) {
+    const LengthField record = BeginRecord(out, McapOpcode::MessageIndex);
+    out.U16(channel_id);
     // An entry is two 8-byte numbers: three entries make 48 bytes and a content length of 54.
-    const uint64_t array_bytes = entries.size() * 16;
-    Prefix(out, McapOpcode::MessageIndex, 2 + 4 + array_bytes);
-    out.U16(channel_id);
-    out.U32(static_cast<uint32_t>(array_bytes));
+    const LengthField entries_length(out, kBlockLength);
     for (const auto& [time, offset] : entries) {
         out.U64(time);
         out.U64(offset);
@@ -113,18 +143,18 @@
 }
 
 void AppendMcapChunkIndex(ByteBuffer& out, const McapChunkPlace& chunk) {
-    // The map from channel to message index offset has a single entry: a 2-byte key and an 8-byte
-    // value.
-    const uint64_t map_bytes = 2 + 8;
-    Prefix(out, McapOpcode::ChunkIndex,
-           8 + 8 + 8 + 8 + 4 + map_bytes + 8 + kStringPrefix + chunk.compression.size() + 8 + 8);
+    const LengthField record = BeginRecord(out, McapOpcode::ChunkIndex);
     out.U64(chunk.start_time);
     out.U64(chunk.end_time);
     out.U64(chunk.chunk_offset);
     out.U64(chunk.chunk_length);
-    out.U32(static_cast<uint32_t>(map_bytes));
-    out.U16(chunk.channel_id);
-    out.U64(chunk.message_index_offset);
+    {
+        // The map from channel to message index offset has a single entry: a 2-byte key and an 8-byte
+        // value. The fields after it do not count towards its length.
+        const LengthField offsets_length(out, kBlockLength);
+        out.U16(chunk.channel_id);
+        out.U64(chunk.message_index_offset);
+    }
     out.U64(chunk.message_index_length);
     String(out, chunk.compression);
     out.U64(chunk.compressed_size);
@@ -132,8 +162,7 @@
 }
 
 void AppendMcapStatistics(ByteBuffer& out, const McapTotals& totals) {
-    const uint64_t map_bytes = 2 + 8;
-    Prefix(out, McapOpcode::Statistics, 8 + 2 + 4 + 4 + 4 + 4 + 8 + 8 + 4 + map_bytes);
+    const LengthField record = BeginRecord(out, McapOpcode::Statistics);
     out.U64(totals.messages);
     out.U16(1);  // schemas
     out.U32(1);  // channels
@@ -142,7 +171,7 @@
     out.U32(totals.chunks);
     out.U64(totals.start_time);
     out.U64(totals.end_time);
-    out.U32(static_cast<uint32_t>(map_bytes));
+    const LengthField counts_length(out, kBlockLength);
     out.U16(totals.channel_id);
     // The one entry of the per-channel message counts; with a single channel it equals the total
     // written first.
